The field list tests check the grid mostly by its number of rows. If checking an artist or a year brought up the right number of wrong items, these tests would still pass. I want the tests that check artists or the year 1999 to also establish that the grid lists the matching items of the library.

Two cases with no grid check today should be covered as well: inverting a checked year, for items whose year is known, and unchecking one of two checked artists. The existing checks stay, and the program does not change.

The field list is a filter, and its purpose is to decide which library items the grid shows. The present checks look at that result only through GridRows, which returns the grid's Rows count. With "Old Artist" and "Comment Artist" checked, the test expects 3 rows, and a comment says that they are the id3v1 MP3, the FLAC and the Ogg file. Nothing compares the rows with those files, so the comment claims more than the test proves.

A concrete example shows the gap. Suppose the matching items have ids 4, 7 and 9, and a faulty filter makes the grid list 1, 2 and 3. GridRows is 3 in both cases, so the present expectation passes. If the listed ids are compared with the matching ids, {1, 2, 3} against {4, 7, 9} fails, and the message prints both vectors, which already points at the fault.

The same weakness appears at the other filter checks. The year 1999 expects 2 rows, "Tune Artist" expects 1 row once the grid is shown again, and the return to "All" after the deletions expects all - 3 rows. The counts are still worth keeping. They pin down what the scan folder contains, so a scan that loses a file fails even when the filter and the expected set shrink together. I therefore put the id comparison beside the counts and do not replace them.

The grid already offers its list as DB_BROWSER_PARAM_SOURCE, an array of item ids, and the fixture's List reads such an array into a vector. The playing test elsewhere in this program reads the same param from a grid that makes its own query, so it is not limited to lists that are given. This is simpler than walking the cells, which would bring cell creation and recycling into a test about filtering.

The expected side has to come from somewhere other than the grid or the pane, or the test would compare the filter with itself. For artists I walk AllItems and keep the ids whose TPE1 text is among the wanted names. The deletion test already picks out its items by that column. For years I do not want to guess a column name, so I read DB_ITEM_PARAM_YEAR from a library item gadget whose hub is the browser. That is the value a skin label would show.

Order needs a decision. AllItems answers in the library's order, and the grid may sort its rows differently. These tests are about membership, so Listed and ItemsWhere both sort by id before the comparison. Sorting does not remove repeats, so an item listed twice still makes the vectors differ. A check of the grid's own order would be a separate subject.

These helpers need List, AllItems, Text, Make and browser_, which are protected members of LibraryViewTest, so free functions beside RowText cannot reach them. FieldListTest is at present only an alias of that fixture. Making it a small derived class gives the helpers access and leaves the shared fixture header alone. The suite name stays the same, so the tests keep their names.

The year reader makes its gadget on first use and keeps the node in item_. Make records a parentless gadget in owned_, and the fixture's TearDown releases it with the other views. Each test gets a fresh fixture object, so the pointer cannot outlive its Context. The gadget is never activated, because reading a field does not need it to be.

Inverting is covered today only through the check boxes: the test looks at Checked and SelectedCount and never makes a grid. A fault that flipped the boxes but left the old filter in place would pass. The new case checks 1999, compares the grid with the items of that year, inverts, and then asks of each item with a known year whether it is listed exactly when its year is not 1999. With the stale filter, an item of 1999 would still be listed, and the expectation for that item would fail and name its id.

Items whose year reads 0 are passed over in that loop. The list shows them as "<Unknown>", and after the inversion that value is checked too, so they probably appear in the grid. I have not established how the library matches a missing year against the value 0, and this test should not settle that by assumption. The comment above the test states the limit. The loop also counts the items of other known years and requires at least one, so the test cannot pass with nothing to look at.

Unchecking a single value has no grid check either. The deletion test drops a value because its item leaves the library, which is a different route from a user clearing a box. The new case checks "Old Artist", then "Tune Artist" beside it, and compares the grid after each step. It then clears "Old Artist" and expects SelectedCount to be 1, "Tune Artist" to be still checked, "All" to be unchecked, and the grid to list the items of "Tune Artist". If the old text stayed in the filter, the grid would still hold the item of "Old Artist", and the vectors would differ.

Both new tests finish with the reset event and expect the full library again. The existing invert test already shows that this event checks "All" and sets SelectedCount to 0, so what is new is that the grid follows. I look rows up with RowOf before each call instead of keeping row numbers, so the tests do not depend on where a value stands in the list.

One risk is an empty expectation, since two empty vectors compare equal. For the existing cases the neighbouring counts of 3, 2 and 1 rule that out. The invert test asserts that there are items of 1999 before it checks anything. The unchecking test asserts the same for its two artists, so a renamed tag in the scan folder shows up as a missing precondition and not as a silent pass.

What the checks pin down is therefore narrow: for these artists and years, the grid holds the ids whose own fields match, and it holds the whole library once the filter is gone. Filters from two field lists at once stay out, because how they combine is a question of its own. Nothing in the program has to change, as each expectation is the meaning that the present counts already imply.

@@ -32,7 +32,44 @@
 int32_t GridRows(DbBrowser* b) { return b->Base.Rows; }
 Node* Of(DbBrowser* b) { return Grid_Node(&b->Base); }
 
-using FieldListTest = LibraryViewTest;
+// The items a grid lists are compared with the library's items whose own
+// fields match. Both sides are sorted by id: which items, not their order.
+class FieldListTest : public LibraryViewTest {
+ protected:
+  static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<int32_t> Listed(DbBrowser* grid) { return Sorted(List(Of(grid), DB_BROWSER_PARAM_SOURCE)); }
+
+  template <typename Match>
+  std::vector<int32_t> ItemsWhere(Match match) {
+    std::vector<int32_t> ids;
+    for (int32_t id : AllItems())
+      if (match(id)) ids.push_back(id);
+    return Sorted(ids);
+  }
+  std::vector<int32_t> ItemsBy(const std::vector<std::u16string>& artists) {
+    return ItemsWhere(
+        [&](int32_t id) { return std::find(artists.begin(), artists.end(), Text(id, "TPE1")) != artists.end(); });
+  }
+  std::vector<int32_t> ItemsOfYear(int32_t year) {
+    return ItemsWhere([&](int32_t id) { return YearOf(id) == year; });
+  }
+
+  // The year as a library item tells it, 0 when unknown.
+  int32_t YearOf(int32_t id) {
+    if (!item_) {
+      item_ = Gadget_Node(Make(CLASS_DB_ITEM));
+      EXPECT_EQ(Node_SetNode(item_, DB_ITEM_PARAM_HUB, &browser_->Base), ERR_NONE);
+    }
+    EXPECT_EQ(Node_SetInt(item_, DB_ITEM_PARAM_ITEM, id), ERR_NONE);
+    return Node_GetInt(item_, DB_ITEM_PARAM_YEAR);
+  }
+
+ private:
+  Node* item_ = nullptr;  // made by the first YearOf, released with the views
+};
 
 TEST_F(FieldListTest, ACheckedValueFiltersTheGridAndVanishesWithItsItems) {
   ASSERT_NO_FATAL_FAILURE(ScanFixtures());
@@ -50,6 +87,7 @@
   EXPECT_FALSE(Checked(artists, 0));
   EXPECT_EQ(Node_GetInt(ListView_Node(&artists->Base), FIELD_LIST_PARAM_SELECTED), 1);
   EXPECT_EQ(GridRows(grid), 3);  // the id3v1 MP3, the FLAC and the Ogg file
+  EXPECT_EQ(Listed(grid), ItemsBy({u"Old Artist", u"Comment Artist"}));
 
   // The only item of one checked value leaves the library: that value is
   // dropped, the other stays checked.
@@ -64,6 +102,7 @@
   EXPECT_TRUE(Checked(artists, RowOf(artists, u"Comment Artist")));
   EXPECT_FALSE(Checked(artists, 0));
   EXPECT_EQ(GridRows(grid), 2);
+  EXPECT_EQ(Listed(grid), ItemsBy({u"Comment Artist"}));
 
   // The last checked value goes as well: "All" returns and the grid lists
   // everything again.
@@ -76,6 +115,7 @@
   EXPECT_TRUE(Checked(artists, 0));
   EXPECT_EQ(Node_GetInt(ListView_Node(&artists->Base), FIELD_LIST_PARAM_SELECTED), 0);
   EXPECT_EQ(GridRows(grid), all - 3);
+  EXPECT_EQ(Listed(grid), Sorted(AllItems()));
 }
 
 TEST_F(FieldListTest, InvertSwapsTheChecksAndEveryValueCheckedIsAll) {
@@ -107,6 +147,53 @@
   EXPECT_EQ(years->SelectedCount, 0);
 }
 
+// The grid follows an inversion: the items of the checked year give way to
+// those of the other years. Items of unknown year are not looked at here.
+TEST_F(FieldListTest, InvertListsTheItemsOfTheOtherYears) {
+  ASSERT_NO_FATAL_FAILURE(ScanFixtures());
+  DbFieldList* years = MakeFieldList(4);
+  DbBrowser* grid = MakeGrid(false);
+  ASSERT_FALSE(ItemsOfYear(1999).empty());
+  Check(years, RowOf(years, u"1999"), true);
+  EXPECT_EQ(Listed(grid), ItemsOfYear(1999));
+
+  ASSERT_EQ(Node_SendEvent(ListView_Node(&years->Base), FIELD_LIST_PARAM_INVERT), ERR_NONE);
+  const std::vector<int32_t> listed = Listed(grid);
+  int others = 0;
+  for (int32_t id : AllItems()) {
+    const int32_t year = YearOf(id);
+    if (year == 0) continue;
+    if (year != 1999) ++others;
+    EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), id), year != 1999) << "item " << id << " of " << year;
+  }
+  EXPECT_GT(others, 0);
+
+  ASSERT_EQ(Node_SendEvent(ListView_Node(&years->Base), FIELD_LIST_PARAM_RESET), ERR_NONE);
+  EXPECT_EQ(Listed(grid), Sorted(AllItems()));
+}
+
+TEST_F(FieldListTest, UncheckingOneOfTwoValuesLeavesTheItemsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ScanFixtures());
+  DbFieldList* artists = MakeFieldList(0);
+  DbBrowser* grid = MakeGrid(false);
+  ASSERT_FALSE(ItemsBy({u"Old Artist"}).empty());
+  ASSERT_FALSE(ItemsBy({u"Tune Artist"}).empty());
+  Check(artists, RowOf(artists, u"Old Artist"), true);
+  EXPECT_EQ(Listed(grid), ItemsBy({u"Old Artist"}));
+  Check(artists, RowOf(artists, u"Tune Artist"), true);
+  EXPECT_EQ(Listed(grid), ItemsBy({u"Old Artist", u"Tune Artist"}));
+
+  Check(artists, RowOf(artists, u"Old Artist"), false);
+  EXPECT_FALSE(Checked(artists, RowOf(artists, u"Old Artist")));
+  EXPECT_TRUE(Checked(artists, RowOf(artists, u"Tune Artist")));
+  EXPECT_FALSE(Checked(artists, 0));
+  EXPECT_EQ(artists->SelectedCount, 1);
+  EXPECT_EQ(Listed(grid), ItemsBy({u"Tune Artist"}));
+
+  ASSERT_EQ(Node_SendEvent(ListView_Node(&artists->Base), FIELD_LIST_PARAM_RESET), ERR_NONE);
+  EXPECT_EQ(Listed(grid), Sorted(AllItems()));
+}
+
 // An empty library lists "All" alone.
 TEST_F(FieldListTest, AnEmptyLibraryListsOnlyAll) {
   DbFieldList* artists = MakeFieldList(0);
@@ -128,10 +215,12 @@
   DbBrowser* grid = MakeGrid(false);
   Check(years, RowOf(years, u"1999"), true);
   EXPECT_EQ(GridRows(grid), 2);
+  EXPECT_EQ(Listed(grid), ItemsOfYear(1999));
   // Select set to another column starts again from "All".
   ASSERT_EQ(Node_SetInt(ListView_Node(&years->Base), FIELD_LIST_PARAM_SELECT, 1), ERR_NONE);
   EXPECT_TRUE(Checked(years, 0));
   EXPECT_EQ(GridRows(grid), static_cast<int32_t>(AllItems().size()));
+  EXPECT_EQ(Listed(grid), Sorted(AllItems()));
   EXPECT_NE(Node_SetInt(ListView_Node(&years->Base), FIELD_LIST_PARAM_SELECT, 10), ERR_NONE);
 }
 
@@ -154,6 +243,7 @@
   EXPECT_EQ(Rows(albums), 2);  // "All" and "Tune Album"
   EXPECT_EQ(RowText(albums, 1), u"Tune Album");
   EXPECT_EQ(GridRows(grid), 1);
+  EXPECT_EQ(Listed(grid), ItemsBy({u"Tune Artist"}));
 }
 
 using BrowserGridTest = LibraryViewTest;
